When a sketch is saved, the writer answers one status, the worst it met. A page that loses an object and has a value clamped gives back one code, with no hint of which object or which record it came from. Reading already has a report sink for this purpose. Saving should hand that sink the warnings it meets in the header record, the label counters and the objects' records. Each should carry the object's place in the sketch and, where known, the record's tag. Returned statuses and the bytes written must stay as they are.

The writer folds everything it meets into one running status. In WriteObjectRecords the step lambda passes each code through StoredStatus and then into Rec_KeepWorstStatus, which keeps only the larger value. WriteBody does the same with the code from WriteHeader, and WriteLabelStates does it for the label counters. By the time a status leaves these functions, the record that caused it is forgotten.

The callers cannot recover it either. The document writer runs the result of SketchFile_WritePage and of SketchFile_WriteTool through Rec_KeepWorstStatus again, so a document of many pages also ends with a single code. If that code is kErrCannotStore, the user can be told that something is missing from the file, but not what.

The program already has a channel for this kind of detail. SketchFile_Report hands one status to an installed sink together with a stream handle, an object number and a record tag, and it does nothing when no sink is installed. It serves reading today. Its parameters are what a writer can supply as well, so I prefer it to a second mechanism. A list of losses returned from SketchFile_WriteSketch would change a signature that other files call.

I put the reporting into a small helper, ReportWarning, which returns the status it was given. That lets me wrap a call at the point where its status is already used, and the control flow around it keeps its shape. Rec_KeepWorstStatus still receives the same value as before, so the answer to the caller cannot differ because of the report.

The helper ignores kErrNone and fatal statuses. A fatal status is, by the way Rec_KeepWorstStatus works, the worst one, so the caller gets it as the result in any case. The statuses that get lost today are the lesser ones: a warning hidden behind a larger warning, or several equal ones that collapse into one. kErrCannotStore belongs to this group, because the step lambda tests for it separately from Rec_IsFatalStatus.

In WriteObjectRecords the step lambda gains a tag parameter, and each call names the record it is writing. The alternative is to report once per object after WriteObjectRecords returns. That is less work, but it loses the tag, and the tag separates two quite different causes. An object refused at kTagTypeData cannot be stored for its own sake, while one refused at kTagParents probably only lost a parent. Somebody repairing a sketch needs to look at the first kind and can ignore the second.

Take a page with three objects, where the second has type data but no converter, and the third is built on the second. Under the present lines the second object leaves through the plain return of kErrCannotStore. The third presumably gets the same code from WriteParents, and the caller sees kErrCannotStore once. Under the new lines the sink receives object 2 with kTagTypeData and object 3 with kTagParents, both with kErrCannotStore, and the returned status is still kErrCannotStore.

The missing converter needs its own attention, because that path returns directly and does not go through step. I keep the direct return and wrap the constant in ReportWarning. Routing it through step and returning the running status would be equivalent only if no earlier warning ranks above kErrCannotStore, and I do not want the result to depend on that.

The object number has to be the slot passed in as number, not the number the object finally gets. The comment above WriteObjectRecords already says that the two can differ, and an object that is left out gets no final number at all. The slot counts from 1 and is known before the first record goes out, so it works for kept and refused objects alike. I state this in the comments, because someone comparing a report with the finished file could otherwise be off by the objects left out earlier.

Pictures are a special case. Render_WritePicture writes its records itself, so WriteObjectRecords does not know which tag failed, and I pass a named zero, kReportNoTag, instead of guessing. The order of the checks stays: a failing stream is returned first without a report, and only a code that belongs to the picture reaches step. A fatal picture code is lowered to kErrCannotStore before it gets there, so a picture that cannot be stored is reported as a left-out object.

The header needs care because WriteBody can write it twice, the second time with n - dropped as the count. Suppose the first WriteHeader answers kErrClamped and an object is left out later. Today the caller gets only the worse of the two codes. With the new lines the sink hears kErrClamped once, with object 0 and the header's tag, and then the lost object. Wrapping the second WriteHeader call too would announce the same warning again, so that call stays bare and a comment says why.

The label counters are written by two paths. The handheld form writes one record under kTagHandheldLabelStates, and the other form writes one record per counter with its own tag. I report inside WriteLabelStates, because the loop is the only place where the individual tag is known. A warning on one counter therefore names that counter, and the loop goes on exactly as it does now, stopping only on a fatal result.

There are two things a caller with a sink can notice. First, a sink left installed during a save now hears from the writer, where it hears nothing today. Second, a body does not know its place in the document, so the item number in a report is whatever SketchFile_SetReportItem last set, and a caller that wants it right has to set it before the write. The sink also runs in the middle of a body, so it must not move the stream or restamp objects. I record these points above SketchFile_WriteSketch.

A test should install a sink, write a sketch into a memory stream and compare the reports in order. The useful cases are the three-object sketch above, a header that clamps together with a dropped object, which must give exactly one header report, and a clean sketch, which must give none. It should also write the same sketch with and without a sink and require equal statuses and equal bytes, since that is the promise to existing callers.

@@ -45,6 +45,18 @@
   ProgressState* progress;
 };
 
+// What a report carries where no object is being written, and where the record's tag is not known.
+constexpr int32_t kReportNoObject = 0;
+constexpr uint32_t kReportNoTag = 0;
+
+// Hands a warning to the report sink, with the tag of the record that gave it, and answers the
+// status unchanged, so that a call can be wrapped where its status is used. A fatal status is not
+// reported: as the worst one it is what the caller gets anyway.
+ErrorCode ReportWarning(StreamHandle h, int32_t object, uint32_t tag, ErrorCode status) {
+  if (status != kErrNone && !Rec_IsFatalStatus(status)) SketchFile_Report(h, object, tag, status);
+  return status;
+}
+
 // A plain string: its bytes and NUL, padded to even length.
 ErrorCode WriteString(StreamHandle h, uint32_t tag, const char* text) {
   const size_t length = std::strlen(text);
@@ -105,8 +117,9 @@
   if (w.handheld) {
     RecordTransfer t{};
     t.source = Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(s->labelCounters));
-    return SketchFile_WriteConverted(Label_StreamSequenceStates, &t, w.h, kTagHandheldLabelStates,
-                                     &w.context);
+    const ErrorCode code = SketchFile_WriteConverted(Label_StreamSequenceStates, &t, w.h,
+                                                     kTagHandheldLabelStates, &w.context);
+    return ReportWarning(w.h, kReportNoObject, kTagHandheldLabelStates, code);
   }
   // Runs one past the kinds: the last counter has a tag of its own instead of the next one after
   // the kind tags.
@@ -116,8 +129,10 @@
     RecordTransfer t{};
     t.source =
         Rec_MakeObjectSide(kRecAddrAbsolute, reinterpret_cast<uintptr_t>(&s->labelCounters[k]));
-    if (Rec_KeepWorstStatus(&status, SketchFile_WriteConverted(Label_StreamSequenceState, &t, w.h,
-                                                               tag, &w.context))) {
+    const ErrorCode code =
+        SketchFile_WriteConverted(Label_StreamSequenceState, &t, w.h, tag, &w.context);
+    // Reported here, where the tag still tells which counter it was.
+    if (Rec_KeepWorstStatus(&status, ReportWarning(w.h, kReportNoObject, tag, code))) {
       return status;
     }
   }
@@ -149,34 +164,39 @@
 }
 
 // Writes the records of one object in a fixed order. The number passed in is the slot in
-// w.objects, needed for styleIndex; it can differ from the number the object finally gets.
+// w.objects, needed for styleIndex and for reports; it can differ from the number the object
+// finally gets, and an object that is left out gets none.
 ErrorCode WriteObjectRecords(BodyWriter& w, SketchObject* object, int32_t number) {
   ErrorCode status = kErrNone;
   // True means stop: the object cannot be stored or the failure is fatal. Lesser statuses are
-  // remembered and the remaining records still go out.
-  auto step = [&](ErrorCode code) {
-    Rec_KeepWorstStatus(&status, StoredStatus(code));
+  // remembered and the remaining records still go out. The tag is the one of the record written;
+  // a warning is reported with it, since the answer keeps only the worst status.
+  auto step = [&](uint32_t tag, ErrorCode code) {
+    Rec_KeepWorstStatus(&status, ReportWarning(w.h, number, tag, StoredStatus(code)));
     return status == kErrCannotStore || Rec_IsFatalStatus(status);
   };
   const ObjectKind& kind = ObjectKindTable[object->kind];
   const bool native = !w.handheld;
-  if (step(SketchFile_WriteObjectRecord(Obj_TransferHeader, object, w.h, kTagObjectHeader,
-                                        &w.context))) {
-    return status;
-  }
-  if (object->parents && step(WriteParents(w, object))) return status;
+  if (step(kTagObjectHeader, SketchFile_WriteObjectRecord(Obj_TransferHeader, object, w.h,
+                                                          kTagObjectHeader, &w.context))) {
+    return status;
+  }
+  // A refusal under this tag means that a parent is missing, not that the object itself is at fault.
+  if (object->parents && step(kTagParents, WriteParents(w, object))) return status;
   if (object->data) {
     // Data without a converter makes the whole object unstorable, rather than storing it with its
     // data missing.
     const RecordConverterFn converter = ConstructionTypeTable[object->type].converter;
-    if (!converter) return kErrCannotStore;
-    if (step(SketchFile_WriteObjectRecord(converter, object, w.h, kTagTypeData, &w.context))) {
+    if (!converter) return ReportWarning(w.h, number, kTagTypeData, kErrCannotStore);
+    if (step(kTagTypeData, SketchFile_WriteObjectRecord(converter, object, w.h, kTagTypeData,
+                                                        &w.context))) {
       return status;
     }
   }
   if (kind.variableRecord) {
     const uint32_t tag = kTagKindDataBase + static_cast<uint32_t>(kind.fileCode);
-    if (step(SketchFile_WriteObjectRecord(kind.variableRecord, object, w.h, tag, &w.context))) {
+    if (step(tag, SketchFile_WriteObjectRecord(kind.variableRecord, object, w.h, tag,
+                                               &w.context))) {
       return status;
     }
   }
@@ -184,7 +204,8 @@
   if (labelStored) {
     RecordTransfer t{};
     t.source = Rec_MakeObjectSide(kRecAddrLabel, reinterpret_cast<uintptr_t>(&object->label));
-    if (step(SketchFile_WriteConverted(Label_StreamLabelRecord, &t, w.h, kTagLabel, &w.context))) {
+    if (step(kTagLabel, SketchFile_WriteConverted(Label_StreamLabelRecord, &t, w.h, kTagLabel,
+                                                  &w.context))) {
       return status;
     }
   }
@@ -193,12 +214,12 @@
     const ErrorCode code =
         native ? SketchFile_WriteStyleIndex(w.h, object, index)
                : SketchFile_WriteShortStyle(w.h, SketchFile_ObjectStyle(object), index);
-    if (step(code)) return status;
+    if (step(native ? kTagStyleIndex : kTagShortStyle, code)) return status;
   }
   // Geometry is written here for free objects only.
   if (object->type == kTypeFree && kind.fixedRecord) {
     const uint32_t tag = kTagGeometryBase + static_cast<uint32_t>(kind.fileCode);
-    if (step(SketchFile_WriteObjectRecord(kind.fixedRecord, object, w.h, tag, &w.context))) {
+    if (step(tag, SketchFile_WriteObjectRecord(kind.fixedRecord, object, w.h, tag, &w.context))) {
       return status;
     }
   }
@@ -212,12 +233,17 @@
     // The stream is checked first, so a code that gets past this line belongs to the picture alone
     // and can be lowered to kErrCannotStore.
     if (stream != kErrNone) return stream;
-    if (code != kErrNone && step(Rec_IsFatalStatus(code) ? kErrCannotStore : code)) return status;
-  }
-  if (!object->selectable && step(Stream_WriteRecord(w.h, 0, kTagNotSelectable, nullptr))) {
-    return status;
-  }
-  step(Stream_WriteRecord(w.h, 0, kTagObjectEnd, nullptr));
+    // The picture writes its records itself, so which of them failed is not known here.
+    if (code != kErrNone &&
+        step(kReportNoTag, Rec_IsFatalStatus(code) ? kErrCannotStore : code)) {
+      return status;
+    }
+  }
+  if (!object->selectable &&
+      step(kTagNotSelectable, Stream_WriteRecord(w.h, 0, kTagNotSelectable, nullptr))) {
+    return status;
+  }
+  step(kTagObjectEnd, Stream_WriteRecord(w.h, 0, kTagObjectEnd, nullptr));
   return status;
 }
 
@@ -306,7 +332,8 @@
   uint32_t start = 0;
   if (step(Stream_Tell(w.h, &start))) return status;
   const int32_t n = static_cast<int32_t>(w.objects.size()) - 1;
-  if (step(WriteHeader(w, n))) return status;
+  const uint32_t headerTag = w.isPage ? kTagPageHeader : kTagToolHeader;
+  if (step(ReportWarning(w.h, kReportNoObject, headerTag, WriteHeader(w, n)))) return status;
   if (s->name && s->name[0] && step(WriteString(w.h, kTagSketchName, s->name))) return status;
   if (w.isPage) {
     if (step(WriteLabelStates(w))) return status;
@@ -355,6 +382,7 @@
     uint32_t end = 0;
     if (step(Stream_Tell(w.h, &end))) return status;
     if (step(Stream_Seek(w.h, start, kStreamSeekSet))) return status;
+    // Its warnings are those of the first header and were reported then, so not again here.
     if (step(WriteHeader(w, n - dropped))) return status;
     // Returns to the end of the body, so that what is written next follows it instead of
     // overwriting its objects.
@@ -367,6 +395,10 @@
 
 // Numbers the objects, collects their styles and writes the body. The visit stamps serve as object
 // numbers throughout, so nothing else may restamp the objects meanwhile.
+// Warnings of the header, the label counters and the objects go to the report sink. Their object
+// number is the place in the sketch's list, from 1, and 0 outside the objects. A body does not know
+// its place in the document: the item number is the one last set with SketchFile_SetReportItem.
+// The sink runs in the middle of the body and must leave the stream and the stamps alone.
 ErrorCode SketchFile_WriteSketch(StreamHandle h, Sketch* sketch, int32_t isPage, int32_t handheld,
                                  int32_t markSaved, ProgressState* progress) {
   if (!sketch) return kErrNotPossible;
